A counterparty's account is found in the chart only if its name has exactly the same words as on the document. "ТестМонтаж Е.О.О.Д." does not find the row "Тест Монтаж ЕООД", and one Latin letter typed for the Cyrillic letter it looks like also breaks the match. The same slip hides a chart heading row, a company number label, or an account name that should give a default account. Such spellings should be recognised, so that users need not fill in accounts by hand. Names that match today must keep their answers, and a doubtful match must still give no account.

Everything textual in this code comes down to comparing words brought to one letter case, and each comparison is exact to the byte. `chart_lookup` normalises the name with `chart_norm` and does one `find` in the map for the root. If that `find` misses, the answer is empty text. `fill_row_accounts` asks it for the counterparty account by the recipient or supplier name, so a miss there leaves an account for the user to fill in.

Two weaknesses in `chart_norm` cause most of the avoidable misses. First, it turns punctuation into spaces and then drops only words that equal an entry of `_FORM_SUF`. "Е.О.О.Д." becomes the four words "Е О О Д", and none of them is such an entry, so the legal form stays in the name. Second, it keeps both alphabets as they are. A Latin K and a Cyrillic К look the same on screen but are different characters, so one wrong keyboard layout in the chart or on the document separates two names that a person reads as equal.

Take a chart row 401/7 named "Тест Монтаж ЕООД" and a document that says "ТестМонтаж Е.О.О.Д.". At present the row is indexed as "ТЕСТ МОНТАЖ", the document's name becomes "ТЕСТМОНТАЖ Е О О Д", the `find` misses, and the result is empty. With a looser key both sides become "ТЕСТМОНТАЖ", and the lookup answers 401/7.

The obvious fix is to make `chart_norm` itself looser. I decide against that. Its output is the key of `by_root` and part of every `ambiguous` entry, and the unit tests compare it directly. Two rows that are distinct today could also become a clash, and then a name that finds its account now would stop finding it. So `chart_norm` keeps its results, and a second comparison runs only after the exact one has missed. Every name that is found today therefore gets the same number.

The second comparison uses `loose_key`, which takes the output of `chart_norm`. It folds twelve Latin capitals to the Cyrillic capitals of the same shape and drops legal forms again, because folding can complete one: "EООД" with a Latin E is now "ЕООД". Then it removes a legal form spelled letter by letter at the end of the name, and the spelled "Е Т" at the start. Finally it joins the remaining words without spaces. Folding runs towards Cyrillic for Latin names as well, which is harmless because both sides go through the same function. The entries of `_FORM_SUF` have to be folded too, since otherwise a folded "L.T.D." would no longer equal "LTD".

I limit the spelled forms to the ends of the name on purpose. Removing them anywhere would take the initials "А. Д." out of the middle of a person's name and make two different people equal. At the end of a name initials can still look like a legal form, and I accept that, because the name then has to agree in all its other letters and lead to a single number. `spelled_form_at_end` also always leaves at least one word, so the name "А.Д." gives the key "АД" and not an empty one.

Joining the words needs one exception. "СКЛАД 1 12" and "СКЛАД 11 2" would both become "СКЛАД112", although the numbers are different. So a space stays between two words when the first ends in a digit and the second begins with one. A letter next to a digit is joined, which makes "А 1" and "А1" meet.

The riskiest case is a name that the chart gives to two numbers. `chart_index` erases such a name from `by_root` and records it in `ambiguous`, so the exact lookup answers empty text. A loose scan over `by_root` alone would not know about the clash and could offer a third, similarly spelled row as if it were the only one. `loose_lookup` therefore first compares its key with the ambiguous entries of the same root and answers empty text on a match. It does the same when two remaining names share the key but have different numbers. A wrong account is worse than an empty field.

Reading `ambiguous` back means that the "root:" prefix has to be built in the same way in both places, so I put it into `ambiguous_prefix`. The colon belongs to the prefix, which keeps the entries of root 4010 out of a search under 401. The text of the entries does not change.

I would prefer to store the loose keys in the index, but `ChartIndex` is declared in the header, and putting additional entries into `by_root` would change what its other readers see. Instead the fallback scans the names of one root, and it does so only after a miss. `fold_look_alikes` works on the UTF-8 bytes directly and replaces ASCII letters only, so there is no conversion to UTF-32 per name. For a chart with some thousands of names under one root that should probably be fast enough.

The same folding belongs in the other places where text is compared with Cyrillic words. `_chart_rows_from_grid` looks for a heading row "номер" and "име". If one letter of it is Latin, the scan starts at row 0, and a title row with "2024" in the first cell and text in the second is then taken as an account, because 2024 has four digits. Comparing the folded upper-case cell with "НОМЕР" and "ИМЕ" finds the heading and skips that title.

`_eik_from_heading` has a similar gap. "EИК 123456789" with a Latin E does not match the `labelled` pattern, so the choice is left to the unlabelled search, which probably takes the first suitable run of digits even when it belongs to something else. Folding the upper-case text before both searches fixes this and leaves every digit alone. In `chart_guess_accounts` the words of a rule are searched in the normalised name, so there I fold the name as well. This also applies to `not_words`: a word that should exclude an account now excludes it when it holds a Latin letter. The number of code points stays the same, so the length part of the rank is unaffected, although an account recognised only now can win the guess.

`loose_key` needs the same division into words that `chart_norm` does by hand, so `split_words` takes over that loop and both functions use it. It skips empty runs between spaces, as the present loop does, and `chart_norm` still joins the kept words with single spaces, so its output does not change.

A test should pin down the 401/7 example, the same name with one Latin letter, a leading "Е.Т.", and the two digit names that must stay apart. It should also check that an exact match wins over a loose one, and that a respelled form of an ambiguous name still gives empty text, even if a third row has the same loose key. For the other functions I would add a heading row with a Latin letter below a "2024" title, a labelled company number placed after an unlabelled one, and a customer account whose name begins with a Latin K. The present `chart_norm` cases should pass as they are.

@@ -1,7 +1,8 @@
 // From grid to chart rows, and from chart rows to the index: parent accounts derived from the
 // numbers alone (no exported chart says which account has sub-accounts), counterparty names
 // normalised so that "ЕНЕЛ СТРОЙ ЕООД" and "„Енел-Строй“" meet, and the guess of the default
-// accounts from the chart's own names.
+// accounts from the chart's own names. Words still match where a Latin letter was typed for the
+// Cyrillic one it looks like.
 
 #include "accounts/accounts.h"
 #include "common/text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <tuple>
 
 namespace tavrix::accounts {
@@ -17,8 +19,9 @@
 // _chart_rows_from_grid validates the cells, chart_index derives parents and name keys from the
 // rows, and the check, guess and lookup functions only read that index. Names are compared in the
 // form chart_norm gives, both when the index is built and when it is searched, so a change there
-// shifts the name matching on both sides. The functions that take the index by pointer treat null
-// as no chart and answer with an empty result.
+// shifts the name matching on both sides. A name not found in that form is compared once more by
+// its loose_key, which is made from chart_norm's output. The functions that take the index by
+// pointer treat null as no chart and answer with an empty result.
 const std::vector<ChartGuessRule> CHART_GUESS = {
     {"supplier", {"401"}, {"ДОСТАВЧИ"}, {"АВАНС", "ВАЛУТ"}},
     {"customer", {"411"}, {"КЛИЕНТ"}, {"АВАНС", "ВАЛУТ"}},
@@ -28,17 +31,135 @@
 };
 
 // chart_norm compares these with whole upper-case words after punctuation has become spaces, so an
-// entry holding a dot, a space or a lower-case letter would never match.
+// entry holding a dot, a space or a lower-case letter would never match. loose_key finds the same
+// forms spelled letter by letter, so "Е.О.О.Д." needs no entry of its own.
 const std::vector<std::string_view> _FORM_SUF = {"ЕООД", "ООД", "АД",   "ЕАД", "ЕТ",  "АДСИЦ",
                                                  "КДА",  "СД",  "КООП", "SRL", "LTD", "GMBH"};
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Empty text is not a number here, which is what makes _is_account_number reject "401/" and
 // "401//2".
 bool all_digits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Latin capitals with the Cyrillic capitals of the same shape. The Cyrillic side is escaped
+// because the two cannot be told apart on screen.
+struct LookAlike {
+    char latin;
+    std::string_view cyrillic;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {'A', "\u0410"}, {'B', "\u0412"}, {'C', "\u0421"}, {'E', "\u0415"},
+    {'H', "\u041D"}, {'K', "\u041A"}, {'M', "\u041C"}, {'O', "\u041E"},
+    {'P', "\u0420"}, {'T', "\u0422"}, {'X', "\u0425"}, {'Y', "\u0423"},
+};
+
+// Expects upper-case text. Only ASCII letters are replaced, so the rest of the UTF-8 text, its
+// digits and its length in code points stay as they are.
+std::string fold_look_alikes(std::string_view upper) {
+    std::string out;
+    out.reserve(upper.size() * 2);
+    for (const char c : upper) {
+        const auto hit = std::find_if(std::begin(LOOK_ALIKES), std::end(LOOK_ALIKES),
+                                      [c](const LookAlike& l) { return l.latin == c; });
+        if (hit == std::end(LOOK_ALIKES))
+            out += c;
+        else
+            out += hit->cyrillic;
+    }
+    return out;
+}
+
+// `label` is given in Cyrillic capitals.
+bool is_heading(std::string_view cell, std::string_view label) {
+    return fold_look_alikes(common::to_upper(cell)) == label;
+}
+
+// The runs between spaces, as views into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.find(' ', i), text.size());
+        if (end > i) words.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
+// The forms are folded as well, since a folded "LTD" holds a Cyrillic letter.
+bool is_folded_form(std::string_view word) {
+    static const std::vector<std::string> forms = [] {
+        std::vector<std::string> out;
+        for (const auto form : _FORM_SUF)
+            out.push_back(fold_look_alikes(form));
+        return out;
+    }();
+    return std::find(forms.begin(), forms.end(), word) != forms.end();
+}
+
+// How many one-letter words at the end spell a legal form: 4 for "ТЕСТ Е О О Д", where "О О Д"
+// alone would be one too. The first word is never counted, so a name does not vanish whole.
+size_t spelled_form_at_end(const std::vector<std::string_view>& words) {
+    std::string spelled;
+    size_t longest = 0;
+    for (size_t n = 1; n < words.size(); ++n) {
+        const std::string_view word = words[words.size() - n];
+        if (common::length_cp(word) != 1) break;
+        spelled = std::string(word) + spelled;
+        if (is_folded_form(spelled)) longest = n;
+    }
+    return longest;
+}
+
+// A looser form of a name that chart_norm has normalised: look-alike letters folded, spelled-out
+// legal forms dropped and the words joined, so that "ТЕСТ МОНТАЖ" and "ТЕСТМОНТАЖ Е О О Д" meet.
+// Spelled forms are dropped only at the ends of the name, where initials are less likely.
+std::string loose_key(std::string_view norm) {
+    const std::string folded = fold_look_alikes(norm);
+    std::vector<std::string_view> words = split_words(folded);
+    std::erase_if(words, is_folded_form);
+    words.resize(words.size() - spelled_form_at_end(words));
+    if (words.size() > 2 && std::string(words[0]) + std::string(words[1]) == "ЕТ")
+        words.erase(words.begin(), words.begin() + 2);
+    std::string key;
+    for (const std::string_view word : words) {
+        // Numbers stay apart: "1 12" and "11 2" are different names.
+        if (!key.empty() && is_digit(key.back()) && is_digit(word.front())) key += ' ';
+        key += word;
+    }
+    return key;
+}
+
+// What an entry of ChartIndex::ambiguous starts with for this root.
+std::string ambiguous_prefix(std::string_view root) {
+    return std::string(root) + ":";
+}
+
+// The number of the one name under `root` with the same loose key as `norm`. Empty when two
+// numbers qualify, or when the key is also that of a name chart_index dropped as ambiguous.
+std::string loose_lookup(const ChartIndex& index, std::string_view root,
+                         const std::map<std::string, std::string>& names, std::string_view norm) {
+    const std::string key = loose_key(norm);
+    if (key.empty()) return {};
+    const std::string prefix = ambiguous_prefix(root);
+    for (const std::string_view entry : index.ambiguous) {
+        if (entry.substr(0, prefix.size()) != prefix) continue;
+        if (loose_key(entry.substr(prefix.size())) == key) return {};
+    }
+    std::string found;
+    for (const auto& [other, number] : names) {
+        if (loose_key(other) != key) continue;
+        if (!found.empty() && found != number) return {};
+        found = number;
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,8 +187,7 @@
     // out because their first cell is no account number.
     for (size_t i = 0; i < grid.size() && i < 40; ++i) {
         const auto& row = grid[i];
-        if (row.size() >= 2 && common::to_lower(row[0]) == "номер" &&
-            common::to_lower(row[1]) == "име") {
+        if (row.size() >= 2 && is_heading(row[0], "НОМЕР") && is_heading(row[1], "ИМЕ")) {
             start = i + 1;
             break;
         }
@@ -94,7 +214,8 @@
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i)
         joined += (i ? "\n" : "") + lines[i];
-    const std::string text = common::to_upper(joined);
+    // The labels below are Cyrillic; folding lets one typed with a Latin E, K or T match as well.
+    const std::string text = fold_look_alikes(common::to_upper(joined));
     static const common::Regex labelled(R"((?:ЕИК|БУЛСТАТ|ИДЕНТ)\D{0,14}(\d{13}|\d{9}))");
     // The lookarounds keep a 9 or 13 digit piece of a longer digit run, such as a 10-digit number,
     // from being taken.
@@ -122,7 +243,8 @@
 
 // Reduces a name to upper-case words of Latin or Cyrillic letters and digits, without legal forms:
 // „Енел-Строй“ ЕООД becomes "ЕНЕЛ СТРОЙ". The result is empty when nothing but legal forms and
-// punctuation was there.
+// punctuation was there. A legal form written with dots stays as single letters, and Latin letters
+// stay Latin; loose_key deals with both.
 std::string chart_norm(std::string_view name) {
     const std::u32string upper = common::to_u32(common::to_upper(common::nfkc(name)));
     std::u32string kept;
@@ -135,18 +257,10 @@
     // Words are runs between spaces now, so a legal form "as a whole word" is a whole token.
     std::string out;
     const std::string text = common::to_utf8(kept);
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        const size_t end = std::min(text.find(' ', i), text.size());
-        if (end == i) break;
-        const std::string_view word(text.data() + i, end - i);
-        if (std::find(_FORM_SUF.begin(), _FORM_SUF.end(), word) == _FORM_SUF.end()) {
-            if (!out.empty()) out += ' ';
-            out += word;
-        }
-        i = end;
+    for (const std::string_view word : split_words(text)) {
+        if (std::find(_FORM_SUF.begin(), _FORM_SUF.end(), word) != _FORM_SUF.end()) continue;
+        if (!out.empty()) out += ' ';
+        out += word;
     }
     return out;
 }
@@ -180,7 +294,8 @@
     // the same name would be inserted again and look unique.
     for (const auto& [root, norm] : ambiguous) {
         index.by_root[root].erase(norm);
-        index.ambiguous.push_back(root + ":" + norm);
+        // loose_lookup reads these back, so that a clashing name spelled differently finds nothing.
+        index.ambiguous.push_back(ambiguous_prefix(root) + norm);
     }
     // The set's order is not enough, since ":" sorts after the digits: root 401 comes before 4010
     // as a pair, but "4010:" comes before "401:" as text.
@@ -238,7 +353,8 @@
             const std::string root = _acc_root(r.number);
             const auto pos = std::find(rule.roots.begin(), rule.roots.end(), root);
             if (pos == rule.roots.end() || index->parents.count(r.number)) continue;
-            const std::string norm = chart_norm(r.name);
+            // The rule words are Cyrillic, so a Latin K in "КЛИЕНТИ" would hide the account.
+            const std::string norm = fold_look_alikes(chart_norm(r.name));
             auto has = [&](std::string_view w) { return norm.find(w) != std::string::npos; };
             if (!std::any_of(rule.words.begin(), rule.words.end(), has)) continue;
             if (std::any_of(rule.not_words.begin(), rule.not_words.end(), has)) continue;
@@ -259,12 +375,16 @@
 }
 
 // The root must come without a slash, as _acc_root gives it, because the index is keyed that way.
+// The exact normalised name always wins; only when it is missing are the names under the root
+// scanned for a single one with the same loose key.
 std::string chart_lookup(const ChartIndex* index, std::string_view root, std::string_view name) {
     if (!index || name.empty()) return {};
     const auto names = index->by_root.find(std::string(root));
     if (names == index->by_root.end()) return {};
-    const auto it = names->second.find(chart_norm(name));
-    return it == names->second.end() ? std::string() : it->second;
+    const std::string norm = chart_norm(name);
+    const auto it = names->second.find(norm);
+    if (it != names->second.end()) return it->second;
+    return loose_lookup(*index, root, names->second, norm);
 }
 
 }  // namespace tavrix::accounts
